The optional nested parts of SpCellConfig and ReconfigurationWithSync whose failure ends the call are each composed by a hand-written block. Each block tests the bit, raises the presence flag, calls the composer and prints its name. The member is spelled twice and the composer twice, so a slip in one copy would announce a part that was never filled, or blame the wrong composer. State each of these parts once, in the style of the plain values beside them. Results, presence flags, composing order and printed texts must stay exactly as they are today.

Five parts here follow the same recipe: `reconfigurationWithSync`, `rlf_TimersAndConstants` and `spCellConfigDedicated` in the SpCellConfig composer, and `spCellConfigCommon` and `smtc` in the one for ReconfigurationWithSync. Each block tests a bit of the record's `bitMask`, sets the matching flag in `m`, calls a sub-composer inside `RETURN_IF_FAILED`, and passes a text made of that composer's name and " Error\r\n".

The weakness is repetition that the compiler does not check. In the `rlf_TimersAndConstants` block, the member's name appears once in the flag and once in the address, while the composer's name appears once in the call and once in the string. Raising `spCellConfigDedicatedPresent` in that block by mistake would still compile. The element would then announce a part that nobody filled, and the timers would be filled but not announced. A stale name in the text would send the reader of the console to the wrong function.

Plain values do not have this problem, because `COPY_IF` takes the member once and derives both the flag and the assignment from it. `rlmInSyncOutOfSyncThreshold`, right beside these blocks, is handled that way in two lines. I want the nested parts to read the same, so I add a `COMPOSE_IF` that takes the condition, the context, the element, the member, the composer and the record. Token pasting gives the flag, and stringification gives the printed name.

A function template would be my first choice in most code, but it does not fit here. The presence flag has to be derived from the member's name, which only the preprocessor can do, and the flags in `m` are probably bit-fields, to which a reference cannot be bound. The early return also has to leave the calling composer. A template could only hand back a result that every caller would have to test again, and that is the repetition I am trying to remove.

The sub-composers do not share one signature. `rrcComposeSSB_MTC` takes only the element and the record, while the other four take the context first. `compose::call` already handles this: it checks whether the composer can be invoked with the context, and otherwise leaves the context out. Calling through it lets one macro cover all five parts, so I need neither a second variant nor a variadic argument list.

Order matters on failure, so I keep it. The flag is raised before the composer runs, and a failing composer therefore leaves its own flag set. Take a `bitMask` of 6, which is `RRC_SPCELLCFG_RECFG_PRESENCE` plus `RRC_SPCELLCFG_RLFTIMER_PRESENCE`, and a `rrcComposeReconfigurationWithSync` that fails. Today `reconfigurationWithSyncPresent` becomes 1, "rrcComposeReconfigurationWithSync Error\r\n" is printed, the call returns `VOS_ERROR`, and the timers are never reached. With `COMPOSE_IF` the same steps happen in the same order, because the macro sets the flag and then uses the same `RETURN_IF_FAILED`.

When both composers succeed for that same value 6, both flags end at 1 and both parts are filled, before and after. The bits for the threshold and the dedicated configuration are clear, so those two parts stay untouched. When a bit is clear, the macro does nothing: it evaluates neither the element nor the record's address, and it makes no call.

`smtc` needs something extra. It lies in an extension group, so `_v2ExtPresent` must be raised along with `smtcPresent`. `COMPOSE_IF` knows only the member's own flag, and it may return before the next statement runs. If I set the group's flag after it, a failing `rrcComposeSSB_MTC` would leave `_v2ExtPresent` at 0, whereas today it is 1. I therefore raise the group's flag first, under the same bit, and then compose the member.

With a `bitMask` of 4 in the reconfiguration record, which is `RRC_SSBMTC_PRESENCE`, both flags are 1 whether or not the composer succeeds, exactly as now. The two assignments do swap places, but nothing runs between them, so no sub-composer can notice. The price is that the bit is tested twice. I prefer that to a group parameter on the macro, which four of the five uses would have to leave empty.

The dedicated random access part stays written out. Its composer's result is cast to void, so a failure there does not end the call, and routing it through `COMPOSE_IF` would turn a tolerated failure into `VOS_ERROR`. That would be a change of behaviour in a rewrite that promises none. The comment on the macro says that it is meant for parts whose failure ends the call, so nobody folds this one in for the sake of symmetry.

The printed texts need a check, since they now come from the identifiers. In all five blocks the present string is the composer's name followed by " Error\r\n", so `#composer " Error\r\n"` yields the same characters. The operand of `#` is not macro-expanded, so the name is printed as it is spelled at the use. The lines that `FailureLines` gathers stay the same too, because `compose::fail` receives the same text.

I keep the macro local, since the header belongs to other composers as well and these five uses are reason enough to have it here. The opening comment has to mention it, because it currently names only `RETURN_IF_FAILED`. For tests, the useful cases are a failing sub-composer for each of the five parts, checking the return value, the flags left behind and the text, and above all `_v2ExtPresent` after a failing `rrcComposeSSB_MTC`. Tests already expect `VOS_ERROR` from `rrcComposeSP_CellGroupCfg` in several cases, and those expectations should hold unaltered.

@@ -1,10 +1,11 @@
 /*
  * Builds the ASN.1 SpCellConfig from the internal RrcSpCellCfg_t record. Each optional part is
- * included only when its bit in the record's bitMask is set, and for nested parts the matching
- * m.*Present flag is raised before a sub-composer fills it. rrcComposeSP_CellGroupCfg drives
- * rrcComposeReconfigurationWithSync and rrcComposeRlf_TimersAndConstants; the latter puts
- * rrcComposeRlf_TimerSetup in the setup branch through compose::setup. The OSCTXT is passed down
- * unchanged, and most sub-composer failures end the call early through RETURN_IF_FAILED.
+ * included only when its bit in the record's bitMask is set: plain values through COPY_IF, nested
+ * parts mostly through COMPOSE_IF, which raises the matching m.*Present flag before a sub-composer
+ * fills the part. rrcComposeSP_CellGroupCfg drives rrcComposeReconfigurationWithSync and
+ * rrcComposeRlf_TimersAndConstants; the latter puts rrcComposeRlf_TimerSetup in the setup branch
+ * through compose::setup. The OSCTXT is passed down unchanged, and most sub-composer failures end
+ * the call early, through COMPOSE_IF or RETURN_IF_FAILED.
  */
 #include "spCell.h"
 
@@ -12,6 +13,21 @@
 #include "rachDedicated.h"
 #include "servingCell.h"
 #include "servingCellCommon.h"
+
+// COPY_IF for a nested part. Where `condition` holds: sets the presence bit of the element's member
+// and has `composer` fill the member from the record; compose::call leaves the context out for a
+// composer that takes none. A failure prints the composer's name and returns VOS_ERROR from the
+// calling function, so any option after it stays uncomposed. Only for parts whose failure is to end
+// the call.
+#define COMPOSE_IF(condition, pAsnCxt, pElement, member, composer, pRecord)                                            \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        if (condition)                                                                                                 \
+        {                                                                                                              \
+            (pElement)->m.member##Present = 1;                                                                         \
+            RETURN_IF_FAILED(compose::call(pAsnCxt, composer, &(pElement)->member, pRecord), #composer " Error\r\n");  \
+        }                                                                                                              \
+    } while (0)
 
 // CellGroupConfig.spCellConfig
 INT32 rrcComposeSP_CellGroupCfg(OSCTXT* PAsnCxt, SpCellConfig* pSpCellConfig, RrcSpCellCfg_t* pRrcSpCellCfg)
@@ -23,30 +39,14 @@
     // mask bits. The other three options need sub-composers.
     COPY_IF(pRrcSpCellCfg->bitMask & RRC_SPCELLCFG_CELLIDX_PRESENCE, pSpCellConfig, servCellIndex,
             pRrcSpCellCfg->servCellIdx);
-    if (pRrcSpCellCfg->bitMask & RRC_SPCELLCFG_RECFG_PRESENCE)
-    {
-        pSpCellConfig->m.reconfigurationWithSyncPresent = 1;
-        // A failure ends the call here, so any option after it stays uncomposed.
-        RETURN_IF_FAILED(rrcComposeReconfigurationWithSync(PAsnCxt, &pSpCellConfig->reconfigurationWithSync,
-                                                           &pRrcSpCellCfg->recfgWithSync),
-                         "rrcComposeReconfigurationWithSync Error\r\n");
-    }
-    if (pRrcSpCellCfg->bitMask & RRC_SPCELLCFG_RLFTIMER_PRESENCE)
-    {
-        pSpCellConfig->m.rlf_TimersAndConstantsPresent = 1;
-        RETURN_IF_FAILED(rrcComposeRlf_TimersAndConstants(PAsnCxt, &pSpCellConfig->rlf_TimersAndConstants,
-                                                          &pRrcSpCellCfg->rlfTimerConstants),
-                         "rrcComposeRlf_TimersAndConstants Error\r\n");
-    }
+    COMPOSE_IF(pRrcSpCellCfg->bitMask & RRC_SPCELLCFG_RECFG_PRESENCE, PAsnCxt, pSpCellConfig, reconfigurationWithSync,
+               rrcComposeReconfigurationWithSync, &pRrcSpCellCfg->recfgWithSync);
+    COMPOSE_IF(pRrcSpCellCfg->bitMask & RRC_SPCELLCFG_RLFTIMER_PRESENCE, PAsnCxt, pSpCellConfig, rlf_TimersAndConstants,
+               rrcComposeRlf_TimersAndConstants, &pRrcSpCellCfg->rlfTimerConstants);
     COPY_IF(pRrcSpCellCfg->bitMask & RRC_SPCELLCFG_THRESHOLD_PRESENCE, pSpCellConfig, rlmInSyncOutOfSyncThreshold,
             pRrcSpCellCfg->rlmInSyncOutSyncThreshold);
-    if (pRrcSpCellCfg->bitMask & RRC_SPCELLCFG_DEDICFG_PRESENCE)
-    {
-        pSpCellConfig->m.spCellConfigDedicatedPresent = 1;
-        RETURN_IF_FAILED(rrcComposespCellConfigDedicated(PAsnCxt, &pSpCellConfig->spCellConfigDedicated,
-                                                         &pRrcSpCellCfg->spCellDedicated),
-                         "rrcComposespCellConfigDedicated Error\r\n");
-    }
+    COMPOSE_IF(pRrcSpCellCfg->bitMask & RRC_SPCELLCFG_DEDICFG_PRESENCE, PAsnCxt, pSpCellConfig, spCellConfigDedicated,
+               rrcComposespCellConfigDedicated, &pRrcSpCellCfg->spCellDedicated);
     return VOS_OK;
 }
 
@@ -57,13 +57,8 @@
     NULL_CHECK(pReconfigurationWithSync);
     NULL_CHECK(pRrcRecfgWithSync);
 
-    if (pRrcRecfgWithSync->bitMask & RRC_SERVING_CELL_CFG_COMMON_PRESENCE)
-    {
-        pReconfigurationWithSync->m.spCellConfigCommonPresent = 1;
-        RETURN_IF_FAILED(rrcComposeServCellConfigCommon(PAsnCxt, &pReconfigurationWithSync->spCellConfigCommon,
-                                                        &pRrcRecfgWithSync->spCellConfigCommon),
-                         "rrcComposeServCellConfigCommon Error\r\n");
-    }
+    COMPOSE_IF(pRrcRecfgWithSync->bitMask & RRC_SERVING_CELL_CFG_COMMON_PRESENCE, PAsnCxt, pReconfigurationWithSync,
+               spCellConfigCommon, rrcComposeServCellConfigCommon, &pRrcRecfgWithSync->spCellConfigCommon);
     // newUE_Identity and t304 are mandatory and are copied whatever the bitMask holds.
     assign(pReconfigurationWithSync->newUE_Identity, pRrcRecfgWithSync->newUEId);
     assign(pReconfigurationWithSync->t304, pRrcRecfgWithSync->t304);
@@ -75,15 +70,15 @@
         (void)rrcComposeRach_ConfigDedicated(PAsnCxt, &pReconfigurationWithSync->rach_ConfigDedicated,
                                              pRrcRecfgWithSync);
     }
+    // smtc lies in an ASN.1 extension group, so _v2ExtPresent is raised together with its own
+    // presence flag; without it the group would not be marked as present. COMPOSE_IF raises only
+    // the member's own flag and may return, so the group's flag comes first.
     if (pRrcRecfgWithSync->bitMask & RRC_SSBMTC_PRESENCE)
     {
-        pReconfigurationWithSync->m.smtcPresent = 1;
-        // smtc lies in an ASN.1 extension group, so _v2ExtPresent is raised together with its own
-        // presence flag; without it the group would not be marked as present.
         pReconfigurationWithSync->m._v2ExtPresent = 1;
-        RETURN_IF_FAILED(rrcComposeSSB_MTC(&pReconfigurationWithSync->smtc, &pRrcRecfgWithSync->smtc),
-                         "rrcComposeSSB_MTC Error\r\n");
     }
+    COMPOSE_IF(pRrcRecfgWithSync->bitMask & RRC_SSBMTC_PRESENCE, PAsnCxt, pReconfigurationWithSync, smtc,
+               rrcComposeSSB_MTC, &pRrcRecfgWithSync->smtc);
     return VOS_OK;
 }
 
